With `printTimeline` on, a run prints each milestone with its time, but the run itself ends without a useful account. When the last task is done, nothing is printed. When a task gives up, one line says so. Anyone who wants to know where the time went must subtract the times by hand.

When a printed run ends either way, please close it with an overview: how many milestones, then each one with its time, the time since the one before and its share of the run, then the ending itself. Mark the longest stretch. Runs without `printTimeline` should stay as they are.

`Update` has two ways to end a run, and they differ in what they leave behind. When a task fails, it sets `failed_`, says "gave up" with the task's description, releases the inputs and breaks out of the loop. When the last task is done, it pops that task, resets `announced_` and, if the inputs are held, releases them. Nothing in that second path says that the run is over, so somebody watching stdout sees the last milestone and then silence.

The second gap is that the printed times are all measured from the start of the run. That is right for a timeline, but the usual question about a slow script is which part was slow. The data to answer it is already there: `timeline_` holds each `Milestone` with its name and `gameTime`, and `Now()` gives the time at the end. Only the subtraction and a place to print it are missing.

I want to produce the overview once, at the moment the run ends, and not add the split to each milestone as it is reached. A share of the whole run can only be known at the end, and the same is true of the longest stretch. Leaving the milestone lines alone also means that anything which reads them today still finds the same text.

The calculation needs no new state in the class. Everything follows from the list of milestones, the current time and a name for the ending, so free functions beside `Seconds` in the unnamed namespace are enough. This keeps the class declaration untouched, which matters because other code builds on it, and it leaves `Update` with only the decision of when to print.

The first function turns the timeline into stretches. Each stretch runs from the previous milestone to this one, with zero as the starting point for the first. One more stretch runs from the last milestone to the end. I include that final row on purpose: in a run that gives up, the time spent after the last milestone is often the most interesting figure, and leaving it out would make the shares add up to less than the whole.

Take a run that reaches "hitched" at 12.34 s and "sold" at 62.34 s, and whose last task is done at 82.34 s. At present `Update` adds nothing after the two milestone lines. With the overview, the heading is "timeline: 2 milestones", and the rows give stretches of 12.3 s, 50.0 s and 20.0 s with shares of 15%, 61% and 24%. The "sold" row carries the "(longest)" mark, and the last row is named "all tasks done".

If the same run fails at 82.34 s, the line that says "gave up" with the task's description appears with exactly the text it has now. The overview follows it, and its last row carries the same "gave up" wording. I build that wording once, in a local string, and use it for both, so the two cannot drift apart. The failed task stays in the queue, so reading its description at that point is safe.

The local string also serves as the signal that the run ended in this frame. It starts empty in every call of `Update`, is set on a failure, and is set after a pop only if the queue is then empty. A later frame with an empty queue never enters the loop, so the overview is not repeated every frame. Testing `tasks_.empty()` alone at the bottom of `Update` would have that fault, and testing `holding_` would miss a run made only of button presses that finish before any physics step.

A task may add more tasks from its own `Frame`. Those additions happen before the pop, so the queue is not empty afterwards and the run simply continues. If tasks are added later, after the queue has emptied, the next time it empties is a new ending, and the overview then covers the whole timeline up to that point. That seems right, because `Now()` and the milestones also keep counting from the same start.

That last case is the reason to restrict the overview to `printTimeline`. A player-assist feature may hand over one task at a time, and a growing table in its log after every small errand would be noise. With the option off, neither the log nor stdout gains a line. With it on, the rows go through `Say` like the give-up line, so the log should receive them as well.

There are a few numerical edges. A run that ends in its first frame has a total of zero, and dividing by it would give NaN, so the share is 0% in that case. If two stretches are equally long, `std::max_element` returns the first, so exactly one row is marked. A run without milestones has only its ending row, where a "(longest)" mark would say nothing, so I leave the mark out when there is a single row.

Rounding can look slightly odd. Milestones at 12.34 s and 20.07 s print as 12.3 and 20.1, while the stretch between them is 7.73 s and prints as 7.7, not 7.8. I prefer the stretch computed from the real times to one computed from rounded figures, since the error stays within a tenth of a second. The shares are rounded to whole percents, so they may miss 100 by a point or so as well.

The overview is printed after the inputs are released on both paths, so it never delays letting go of the controls. It is also printed within the same `Update` that ends the run. Whatever polls `finished()` and then closes the program probably does so after that call, so the rows should already be out by then. If some tool reads stdout and expects milestone lines only, it would have to tolerate the new ones, and that is worth checking.

A test should drive a short queue with known clock steps and pin down the heading, the stretches and the marked row. It should also check that the overview appears once when the queue empties, that it follows the give-up line on a failure, and that nothing extra appears with `printTimeline` off. An immediate finish at time zero is a cheap further case, because it covers both the zero total and the single row without a mark.

@@ -3,12 +3,16 @@
  * the front task each frame whether it is running, done or failed and pops it when done;
  * FixedUpdate asks the same task for a DriveCommand and writes it to the axes and the space bar.
  * Those inputs stay held until Release, which follows a failure, an emptied queue or a disable. A
- * failure is final for the tasks, while the standing orders go on running.
+ * failure is final for the tasks, while the standing orders go on running. With printTimeline on,
+ * a failure or an emptied queue closes the run with an overview of where its time went.
  */
 #include "autopilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/runtime/log.h"
@@ -30,6 +34,60 @@
   return text;
 }
 
+// A part of the run, named after what ended it: a milestone, or the end of the run itself.
+struct Stretch {
+  std::string name;
+  float end = 0;     // s since the autopilot started
+  float length = 0;  // s since the stretch before it ended
+};
+
+// The run cut at its milestones. The last stretch leads from the last milestone to `now`, so that
+// the lengths add up to the whole run.
+std::vector<Stretch> CutAtMilestones(const std::vector<Milestone>& timeline, float now,
+                                     const std::string& ending) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(timeline.size() + 1);
+  float previous = 0;
+  for (const Milestone& m : timeline) {
+    stretches.push_back({m.name, m.gameTime, m.gameTime - previous});
+    previous = m.gameTime;
+  }
+  stretches.push_back({ending, now, now - previous});
+  return stretches;
+}
+
+// A stretch's part of the whole run: 30 s of 120 s becomes " 25%".
+std::string Share(float length, float total) {
+  // A run that ends in its first frame has no time to share out.
+  const float percent = total > 0 ? 100.0f * length / total : 0.0f;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(percent));
+  return text;
+}
+
+// The lines that close a printed run: a heading, then a row for each stretch with the time it
+// ended, its length, its share of the run and its name.
+std::vector<std::string> Overview(const std::vector<Milestone>& timeline, float now,
+                                  const std::string& ending) {
+  const std::vector<Stretch> stretches = CutAtMilestones(timeline, now, ending);
+  // On a tie this is the first of the longest ones.
+  const auto longest =
+      std::max_element(stretches.begin(), stretches.end(),
+                       [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
+  std::vector<std::string> lines;
+  lines.reserve(stretches.size() + 1);
+  lines.push_back("timeline: " + std::to_string(timeline.size()) +
+                  (timeline.size() == 1 ? " milestone" : " milestones"));
+  for (auto row = stretches.begin(); row != stretches.end(); ++row) {
+    std::string line = Seconds(row->end) + "  +" + Seconds(row->length) + "  " +
+                       Share(row->length, now) + "  " + row->name;
+    // The mark says nothing about a row that stands alone.
+    if (row == longest && stretches.size() > 1) line += "  (longest)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Autopilot::Add(std::unique_ptr<AutopilotTask> task) { tasks_.push_back(std::move(task)); }
@@ -92,6 +150,8 @@
 
 void Autopilot::Update() {
   for (const StandingOrder& order : orders_) order(*this);
+  // How the run ended, if it ends in this very frame; empty otherwise.
+  std::string ending;
   // Several quick tasks (button presses, checks) may finish in one frame.
   for (int quick = 0; quick < 8 && !tasks_.empty() && !failed_; ++quick) {
     // At most eight tasks finish in a frame; a ninth waits for the next. The reference is to the
@@ -107,14 +167,21 @@
       // The failed task stays at the front, so currentTask() still names it and finished() stays
       // false.
       failed_ = true;
-      Say(Seconds(Now()) + "  gave up: " + task.Describe());
+      ending = "gave up: " + task.Describe();
+      Say(Seconds(Now()) + "  " + ending);
       Release();
       break;
     }
     tasks_.pop_front();
+    // Tasks that the finished one added are in the queue by now, and the run goes on with them.
+    if (tasks_.empty()) ending = "all tasks done";
     announced_ = false;
   }
   if (tasks_.empty() && holding_) Release();
+  // Only for a printed run: one that is handed its tasks singly empties its queue after each, and
+  // would fill the log with overviews.
+  if (printTimeline && !ending.empty())
+    for (const std::string& line : Overview(timeline_, Now(), ending)) Say(line);
 }
 
 void Autopilot::FixedUpdate() {
